When the transactions past a statement's first window are read again, the reader repeats work whose result is dropped. It converts the balances it meets into a record that only lends its transactions, and it checks the kept texts for rare characters and for the longest detail text a second time. Reading a window again should give the same transactions as today and do only the work they need; balance amounts met there are then no longer converted or reported as malformed. A window read that fails must also not change how the next statement is read with the same context.

A long statement keeps its first window of transactions, and `_read_window` reads the later ones again from the input when they are needed. Today it does so by setting `stop_after_window`, running the same `read_tags` as a whole statement, and returning `record.entries`. Everything else in that `StatementRecord` is discarded, and the comment in `_read_window` says so: the header tags are read and forgotten.

"Read" costs more there than it sounds. For a "25" tag, `read_tag` stores the account number and calls `note_kept`. For "60F" and "62F" it calls `_parse_balance`, which strips the value, matches its layout and converts an amount. The last window of a normal statement is followed by its closing balance, so each walk over such a statement converts that balance once more for a record that disappears on return.

The second kind of repeated work affects every transaction. `note_kept` is called for each matched :61: line and each :86: text, and `note_details` for each detail text. These calls record facts about the list: whether a kept text may hold a rare character, and how long the longest detail text is. The read that found the rest has already passed the same texts through the same functions, because it reads the transactions past the first window too and then gives them back.

For rare characters, the repetition also goes against what `note_kept` assumes. Its comment says that the stretches come in the order of the input, so the rare characters before one are passed over for good. A window read again starts at a place that the whole read has already gone past, so that order no longer holds. The result is still right, because the mark is already set if it is needed, but the call cannot contribute anything at that point.

What is missing is a way to say what a read is for. I add an internal `Reading` enum with the values `statement` and `window`, and pass it as a template argument through `read_tags`, `read_tag` and the two functions that handle transaction tags. A whole statement gives header fields and notes its texts, while a window gives transactions and nothing more.

The obvious smaller alternative is to test `context.stop_after_window` wherever the extra work happens. I prefer the template argument because these functions are forced inline into the loop over the tags, and the file clearly cares about that loop. A runtime test would be paid on every :61: and :86: tag of every ordinary file, to serve a case that only long statements reach. The two reads already use different tag reader types, so `read_tags` is instantiated twice in any case, and the extra argument should add little code.

To make the separation clean, I split `read_tag` by role. `read_header_tag` handles "25", "60F" and "62F" and is the only function that sets the record's header fields. `open_transaction` holds the body of the "61" branch, including the window check that may stop the read. `read_tag` is left as a short dispatcher that tries "61" and "86" first, then deals with closing balances, and calls `read_header_tag` only when a whole statement is being read.

The closing balance needs care, because it has two effects. It fills a header field when its name is "62F", and for all four names it ends the bookings, so that a later :86: text belongs to no transaction. A window read must lose the first effect and keep the second. So `read_tag` sets `after_closing_balance` in both modes, before any header work. If I skipped the whole tag, the statement's own summary would be appended to the last transaction's details.

Take a rest made of ":61:2401020102D12,50NTRFREF1", ":86:tyt: czynsz", ":62F:C240131PLN1000,00" and ":86:podsumowanie", with room for it in one window. Under the present lines the result is one transaction with amount 12.5 and details "tyt: czynsz"; on the way, "1000,00" is converted to 1000.0 and stored in a `closing_balance` that is thrown away. Under the new lines the transaction is the same, the "62F" tag only sets `after_closing_balance`, and "podsumowanie" is still ignored because of that flag.

Errors differ in one narrow case. If the balance above were ":62F:C240131PLN1.000,00", its two separators would make `_parse_balance` throw an `AmountError` in a window read today, whereas the new window read never looks at the amount. In normal use this hides nothing: a rest comes from reading the whole statement first, and that read still converts every readable header balance and throws with the line number. Amounts of :61: lines are converted in both modes and keep the same handler.

The flag `stop_after_window` also needs attention. `_read_window` sets it before the read and clears it afterwards, with nothing to clear it if the read throws, for instance when memory runs out. The next `_parse_statement` with the same context would then stop at the end of its first window and skip the final give-back. I have `read_tags` set the flag from its own mode at the start, so each read begins with the right value whatever happened before it.

I keep the flag instead of removing it, because it belongs to `ReadContext`, and `pass_window`, which is out of line and shared by both modes, probably should stay a plain function. One consequence is that the flag can remain true after a window read returns. That is harmless for the two entry points, since both go through `read_tags`. The final give-back at the end of `read_tags` tests the mode directly, so it no longer depends on the flag at all.

Some things must stay as they are in both modes. The check against `context.window`, the joining of :86: texts with its `window_text` limit, and the subfield separator check all decide which transactions come out and what details they carry, so they are common to both reads. Apart from where the read stops and the final give-back, only the two notes and the header fields depend on the mode. The signatures of `_parse_statement` and `_read_window` do not change, so the parser and the statement stream call them as before.

A test should read a statement with a small `window`, then read each rest and compare the joined sequence of transactions with a read that has no limit. It should include a closing balance followed by an :86: text after the last transaction, to pin that the summary stays out of the details. A second test can set `stop_after_window` to true by hand, call `_parse_statement` on a statement longer than its window, and check that `most_window_room` is still measured for joined texts past the first window, which shows that a leftover flag has no effect.

@@ -15,11 +15,20 @@
 namespace reader {
 namespace {
 
+// What a read is for. A whole statement gives its header fields and its
+// transactions, and the texts that it keeps are noted in the list (whether
+// they may hold a rare character, the longest details). A window read again
+// gives its transactions only: the read of the whole statement that found
+// the window has given the header fields, and has noted the texts of the
+// transactions past the first window too.
+enum class Reading { statement, window };
+
 // Marks the list when `stretch`, a text that the records keep, may hold a
 // rare character: those characters are seldom in the input at all, and an
 // XML run then checks the texts of its document for them. The stretches
 // come in the order of the input, so the rare characters before one are
-// passed over for good.
+// passed over for good; a window read again, which goes back in the input,
+// notes none.
 void note_kept(std::string_view stretch, ReadContext& context) {
   if (context.rare.empty() || context.list.texts_may_hold_rare_character()) return;
   const std::vector<std::size_t>& offsets = context.rare.offsets();
@@ -42,11 +51,12 @@
 // banks write a long description as several :86: tags, and the statement's
 // own summary after its closing balance. Texts before the first :61: line
 // and after the closing balance belong to no transaction.
+template <Reading kReading>
 [[gnu::always_inline]] inline void add_details(std::string_view value, ReadContext& context) {
   const std::span<TransactionRecord> read = context.list.transactions().open_elements();
   if (read.empty() || context.after_closing_balance) return;
   StatementList& list = context.list;
-  note_kept(value, context);
+  if constexpr (kReading == Reading::statement) note_kept(value, context);
   if (context.open_details.has_value()) {
     context.open_details = list.join(context.open_details, value);
     // A window ends before the next transaction once its joined texts
@@ -56,7 +66,7 @@
     context.open_details = list.ref(value);
   }
   const std::string_view details = list.text(context.open_details);
-  list.note_details(details);
+  if constexpr (kReading == Reading::statement) list.note_details(details);
   // With a subfield separator, a text that holds it gives no details.
   const bool gives_details = context.subfield_separator.empty() ||
                              _parse_tag_86(details, context.subfield_separator, context.detail_text).has_value();
@@ -112,10 +122,10 @@
   return true;
 }
 
-// The transactions of the statement being read are the open array of the
-// list's pool; the last of them is the open transaction. False when the
-// read stops at `tag`. Inlined in the loop over the tags.
-[[gnu::always_inline]] inline bool read_tag(const Tag& tag, StatementRecord& record, ReadContext& context) {
+// The header fields that `tag` gives the record of a whole statement: the
+// account number, and what the first and the last booked balance say. Every
+// other tag gives none.
+[[gnu::always_inline]] inline void read_header_tag(const Tag& tag, StatementRecord& record, ReadContext& context) {
   const std::string_view name = tag.name;
   if (name == "25") {
     record.account_number = tag.value;
@@ -126,42 +136,62 @@
       record.statement_date.emplace(balance->date);
       record.currency.emplace(balance->currency);
     }
-  } else if (name == "61") {
-    // The open transaction is always the last one read: nothing but the "86"
-    // tags after it changes it. A line that fits no layout is a transaction
-    // all the same, with amount 0.0 and no fields of its own.
-    if ((context.window_ends || context.list.transactions().open_size() >= context.window) &&
-        !pass_window(tag, context)) {
-      return false;
-    }
-    TransactionRecord& transaction = context.list.transactions().append();
-    context.open_details = {};
-    context.after_closing_balance = false;
-    const std::string_view text = first_line_of_tag_61(tag.value);
-    if (const std::optional<StatementLine> line = TAG_61_PATTERN.match(text)) {
-      transaction.amount = convert_amount(line->amount());
-      transaction.line = context.list.ref(text);
-      transaction.places = line->places();
-      note_kept(text, context);
-    }
-  } else if (name == "86") {
-    add_details(tag.value, context);
-  } else if (is_closing_balance(name)) {
-    // A closing balance ends the statement's bookings: an "86" after it
-    // speaks of the statement as a whole.
-    context.after_closing_balance = true;
-    if (name == "62F") {
-      if (const auto balance = _parse_balance(tag.value)) record.closing_balance = balance->amount;
-    }
+  } else if (name == "62F") {
+    if (const auto balance = _parse_balance(tag.value)) record.closing_balance = balance->amount;
+  }
+}
+
+// Opens the transaction of the :61: line `tag`: false when the read stops
+// there instead. The transactions of the statement being read are the open
+// array of the list's pool, and the open transaction is always the last one
+// read: nothing but the "86" tags after it changes it. A line that fits no
+// layout is a transaction all the same, with amount 0.0 and no fields of its
+// own.
+template <Reading kReading>
+[[gnu::always_inline]] inline bool open_transaction(const Tag& tag, ReadContext& context) {
+  if ((context.window_ends || context.list.transactions().open_size() >= context.window) &&
+      !pass_window(tag, context)) {
+    return false;
+  }
+  TransactionRecord& transaction = context.list.transactions().append();
+  context.open_details = {};
+  context.after_closing_balance = false;
+  const std::string_view text = first_line_of_tag_61(tag.value);
+  if (const std::optional<StatementLine> line = TAG_61_PATTERN.match(text)) {
+    transaction.amount = convert_amount(line->amount());
+    transaction.line = context.list.ref(text);
+    transaction.places = line->places();
+    if constexpr (kReading == Reading::statement) note_kept(text, context);
   }
   return true;
 }
 
+// False when the read stops at `tag`. Inlined in the loop over the tags;
+// what the read is for is known when the program is compiled, so that the
+// loop does not ask it of every tag.
+template <Reading kReading>
+[[gnu::always_inline]] inline bool read_tag(const Tag& tag, [[maybe_unused]] StatementRecord& record,
+                                            ReadContext& context) {
+  const std::string_view name = tag.name;
+  if (name == "61") return open_transaction<kReading>(tag, context);
+  if (name == "86") {
+    add_details<kReading>(tag.value, context);
+    return true;
+  }
+  // A closing balance ends the statement's bookings, in a window read again
+  // too: an "86" after it speaks of the statement as a whole.
+  if (is_closing_balance(name)) context.after_closing_balance = true;
+  if constexpr (kReading == Reading::statement) read_header_tag(tag, record, context);
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-template <class Tags>
+// Reads `tags`, the tags of `content`. The record of a window read again
+// holds its transactions and no header fields.
+template <Reading kReading, class Tags>
 StatementRecord read_tags(std::string_view content, Tags tags, ReadContext& context) {
   StatementRecord record;
   context.list.transactions().open_array();
@@ -171,9 +201,12 @@
   context.statement_end = content.data() + content.size();
   context.window_mark = context.list.texts().mark();
   context.window_ends = false;
+  // Set by every read for itself, so that one that throws leaves nothing
+  // behind for the next.
+  context.stop_after_window = kReading == Reading::window;
   for (Tag tag; tags.next(tag);) {
     try {
-      if (!read_tag(tag, record, context)) break;
+      if (!read_tag<kReading>(tag, record, context)) break;
     } catch (const AmountError& error) {
       // The failure tells the line where its tag begins: the colon before
       // its name.
@@ -181,7 +214,7 @@
       throw error.at_line(common::line_number(input, static_cast<std::size_t>(tag.name.data() - 1 - input.data())));
     }
   }
-  if (!context.rest.empty() && !context.stop_after_window) {
+  if (kReading == Reading::statement && !context.rest.empty()) {
     give_back_beyond(context);
     end_window(context);
   }
@@ -194,16 +227,13 @@
 
 StatementRecord _parse_statement(std::string_view content, std::span<const char* const> colon_lines,
                                  ReadContext& context) {
-  return read_tags(content, TagReader(content, colon_lines), context);
+  return read_tags<Reading::statement>(content, TagReader(content, colon_lines), context);
 }
 
 std::span<const TransactionRecord> _read_window(std::string_view rest, ReadContext& context) {
   // The header tags among the transactions (a closing balance after the
-  // last) are read and forgotten.
-  context.stop_after_window = true;
-  const StatementRecord record = read_tags(rest, LineFindingTagReader(rest), context);
-  context.stop_after_window = false;
-  return record.entries;
+  // last) are not converted again: the statement's record has their fields.
+  return read_tags<Reading::window>(rest, LineFindingTagReader(rest), context).entries;
 }
 
 }  // namespace reader
